Some checks in the `FourEffectsPlayed` tests pass even when the effect is broken. The close is expected to leave the same picture that the trickle left just before it, so a close that draws nothing passes. The wait before each effect's first step is compared with itself, so any value passes. The closing-display test checks that the display ends dark, but not that it was still lit while the close ran. These checks should fail when the effect misbehaves, without giving up anything they verify today.

`EachCodeHandsTheFollowingTextToItsEffect` plays four effect codes, 17, 2, 7 and 28, one after another on the same rig. Between cases it clears only `rig.stepPasses`, so the picture left by one case is still on the display when the next begins. That would be harmless if every case expected a different picture, but the expected start column is 8 for code 7 and 9 for the other three.

Codes 17 and 2 are neighbours in the list, and both expect "2" at column 9. Take a close that waits its 12 steps and yields once more but never draws. Today the trickle has already put "2" at column 9, the step count is 13, the waits match, and the final `samePicture` succeeds. The case says nothing about whether the close drew its text.

The simplest remedy is to darken the display before each case, but that would weaken something the sequence happens to cover. The wipe currently starts from the star's text at column 8 and has to remove it to leave the text at column 9 alone. From a dark display, a wipe that forgot to erase the old picture would pass. I therefore want each case to start from an old picture that is lit, wrong for that case, and independent of the order of the cases.

The same text one column away does this. Codes 17, 2 and 28 start with "2" at column 8 and must end with it at column 9; code 7 starts at 9 and must end at 8. The star and the wipe then begin with the same text position as today, while the trickle and the close get a real old picture to replace. The idle close now leaves "2" at column 8 and fails against the picture at column 9. I considered inverting every LED instead, but that asks more of the star than its description promises: it shows the centred text and darkens its two end fields, and I would have to check what it does with other lit LEDs.

I also want an assertion before the run that the display does not already show the expected picture. It guards the setup itself: if someone later adds a case whose old and new columns are equal, the test stops with a clear message instead of quietly losing its meaning. Putting both columns in `Case` keeps them side by side and replaces the conditional on code 7.

The second weakness is the line that assigns `rig.stepPasses.front()` to `passes.front()` before the two vectors are compared. Its comment gives the reason: the run restarts the pacing timeline, so the author does not trust the rig's timeline difference for the first step. The effect is that the first element can never mismatch. If the wipe waited 0 passes before its first step instead of 41, both vectors would hold 0, then six times 41, then 0, and the comparison would succeed.

The host's clock does not depend on when the timeline restarts. The rig's host runs on virtual time and sleeps each wait exactly, so the clock reading at step 0 minus the reading just before `play` gives the passes once divided by `microsPerPass`. For the wipe that must be 41, and a missing first wait gives 0 and fails. This assumes that the run itself waits for nothing before the effect's first step, which is probably so, since the pass counts describe only the effects' own waits. The remaining steps are still compared as a vector, from the second step on, including the closing 0.

The third weakness is in the test of a close selected last. It checks the step count, the close's waits and a dark display at the end. It does not check that anything was lit when the close began, or that the darkening took place over its steps. A close that blanked the display at once and then just waited would pass, although the test's name says the display darkens from both edges.

The geometry gives a safe bound. "123" measures 9 columns and has scrolled in completely after its 72 pixel steps, so it occupies columns 11 to 19 of 20. The close takes one column from each edge per step, so its right side needs about nine steps to reach the "1" at column 11. I can require the display to be lit at least until the close's sixth step, which is index 78. An instant blackout at the close's first step would leave index 72 as the last lit step and fail. I stay with this bound and do not pin a picture for each step, because the close has two steps more than the ten column pairs need and I would have to check where they fall.

The program itself does not change. Two small fixture helpers are enough: one puts the old picture on the display and clears the recorded steps, and one gives the dark picture that the close test now needs twice. The expected step totals, return values and absence of messages stay as they are. What the tests should pin down after this is that each of the four effects replaces an old picture with its own and waits properly from its very first step, and that the close darkens a lit display gradually.

@@ -35,6 +35,18 @@
     return simulation.run(slots, 7, {1});
   }
 
+  // Puts an old picture on the display and forgets the recorded steps, so that nothing an earlier run left
+  // passes for the work of the next one.
+  void beginWith(const LedPattern& oldPicture) {
+    rig.stepPasses.clear();
+    rig.show(oldPicture);
+  }
+
+  // The picture of the display with every LED dark.
+  std::vector<std::uint32_t> darkPicture() const {
+    return pictureOf(rig.canvas, [](int, int) { return false; });
+  }
+
   SimRig rig{Record::Steps, 20, 2, digitFont()};
   std::vector<EffectEntry> table = tableWithFourEffects();
   Simulation simulation{rig.canvas, rig.host, rig.pacer, table};
@@ -48,31 +60,52 @@
     std::uint8_t code;
     int steps;
     std::int64_t passesPerStep;
+    int start;     // the column the effect's text starts at
+    int oldStart;  // the column the same text starts at before the run
   };
-  for (const Case& c : {Case{17, 141, 1}, Case{2, 13, 5}, Case{7, 101, 21}, Case{28, 8, 41}}) {
+  std::int64_t firstStepMicros = 0;
+  rig.onStep = [&](int step, const SimCanvas&) {
+    if (step == 0) firstStepMicros = rig.host.nowMicros;
+  };
+  for (const Case& c :
+       {Case{17, 141, 1, 9, 8}, Case{2, 13, 5, 9, 8}, Case{7, 101, 21, 8, 9}, Case{28, 8, 41, 9, 8}}) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    rig.stepPasses.clear();
+    const std::vector<std::uint32_t> expected =
+        pictureOf(rig.canvas, textPattern(rig.canvas, bytesOf("2"), c.start));
+    // The old text stands one column beside the new one: the effect has to draw its own and remove the old.
+    beginWith(textPattern(rig.canvas, bytesOf("2"), c.oldStart));
+    ASSERT_FALSE(samePicture(rig.canvas, expected)) << "the expected picture is shown before the run";
+    const std::int64_t startMicros = rig.host.nowMicros;
     EXPECT_EQ(play(Bytes{c.code, '2'}), RunEnd::PassesDone);
     EXPECT_EQ(rig.steps(), c.steps);
     EXPECT_TRUE(rig.host.messages.empty());
     if (rig.steps() != c.steps) continue;
-    std::vector<std::int64_t> passes(static_cast<std::size_t>(c.steps - 1), c.passesPerStep);
+    // The run restarts the pacing timeline before its first step, so the host's clock measures that wait.
+    EXPECT_EQ((firstStepMicros - startMicros) / microsPerPass, c.passesPerStep);
+    const std::vector<std::int64_t> laterPasses(rig.stepPasses.begin() + 1, rig.stepPasses.end());
+    std::vector<std::int64_t> passes(static_cast<std::size_t>(c.steps - 2), c.passesPerStep);
     passes.push_back(0);
-    passes.front() = rig.stepPasses.front();  // the run restarts the pacing timeline before its first step
-    EXPECT_EQ(rig.stepPasses, passes);
-    const int start = c.code == 7 ? 8 : 9;
-    EXPECT_TRUE(samePicture(rig.canvas, pictureOf(rig.canvas, textPattern(rig.canvas, bytesOf("2"), start))));
+    EXPECT_EQ(laterPasses, passes);
+    EXPECT_TRUE(samePicture(rig.canvas, expected));
   }
 }
 
 TEST_F(FourEffectsPlayed, ACloseSelectedLastDarkensTheDisplayFromBothEdgesAfterTheRunningText) {
+  const std::vector<std::uint32_t> dark = darkPicture();
+  int lastLitStep = -1;
+  rig.onStep = [&](int step, const SimCanvas& canvas) {
+    if (!samePicture(canvas, dark)) lastLitStep = step;
+  };
   EXPECT_EQ(play(Bytes{'1', '2', '3', 2}), RunEnd::PassesDone);
   // "123" measures 9 columns: 72 pixel steps and the running text's closing yield, then the 12 steps of the
   // close with its closing yield.
   ASSERT_EQ(rig.steps(), 72 + 1 + 13);
   const std::vector<std::int64_t> closeSteps(rig.stepPasses.end() - 13, rig.stepPasses.end());
   EXPECT_EQ(closeSteps, (std::vector<std::int64_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}));
-  EXPECT_TRUE(samePicture(rig.canvas, pictureOf(rig.canvas, [](int, int) { return false; })));
+  // The text fills the last 9 columns, and the close takes one column from each edge per step: halfway through
+  // its 12 steps a part of the text is still lit.
+  EXPECT_GE(lastLitStep, 72 + 6);
+  EXPECT_TRUE(samePicture(rig.canvas, dark));
 }
 
 TEST_F(FourEffectsPlayed, ATooWideTextPlaysAsRunningTextOnYesAndEndsTheRunOnNo) {
